The tests of the screen pictures draw the cursor in one place, the bottom right cell. A picture that always marked that cell, whatever position the model holds, would still pass. Please let the tests place the cursor elsewhere, and check in the SVG and the HTML picture that the mark follows it: in the top row, at the right edge and in the middle of the screen. The HTML check should also cover a cursor on a cell that holds a character. Each picture drawn for these checks should contain a single cursor mark. The existing checks stay as they are.

The model builder model_with_text takes no arguments and always sets cursor_row to 25 and cursor_col to 80. Every picture drawn from it therefore has its cursor in the last cell of the last row. The existing SVG check expects the rect with id "cursor" at x 790 and y 496, which is right for that cell and says nothing about any other.

This leaves a real hole. If the drawing code ignored the model's cursor and always marked the bottom right cell, the SVG check would still succeed. The bottom right cell is also a special place: no cell comes after it in its row and no row comes below it. A mistake in how the HTML page resumes the ordinary text after the cursor's cell would be hard to notice from there.

The simplest way to move the cursor is to give model_with_text two parameters, cursor_row and cursor_col, with defaults of 25 and 80. Calls without arguments keep building the model they build today, so the existing tests need no change. I could instead let each new test overwrite the two members after the call, but then every loop needs a mutable model and two extra statements. A second builder would repeat the cell contents. The opening comment says that both picture tests draw the same model, and that stops being true, so it has to be reworded too.

For the SVG picture, the expected numbers come from the same rule that gives 790 and 496. The header sets kCellWidth to 10 and kCellHeight to 20, so x is (col - 1) * 10, and y is row * 20 - 4, just above the lower edge of the cell. Row 1 and column 1 give x 0 and y 16. Row 1 and column 80 give x 790 and y 16. Row 13 and column 41 give x 400 and y 256. I write these values out as literal markup instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

Take the cursor at row 13, column 41 as an example. Under the present lines no test can ask for that model without building it by hand, so the question of where its mark lands is never put. With the parameters, model_with_text(13, 41) gives the model, and the SVG test demands a rect at x 400 and y 256. A drawing that was stuck on the last cell would produce x 790 and y 496 and fail.

The HTML picture has no coordinates, so the position has to be read from the text in front of the cursor's span. I find the span first and then take everything from the start of the pre element up to it. A small helper, without_tags, drops the markup and leaves the characters and the newlines. The number of newlines must be the row minus one, and the text after the last newline must be what stands to the left of the cursor in its row. For row 13 and column 41 that means 12 newlines and then 40 blanks. This relies on each row ending in exactly one newline, which the name of the existing HTML test suggests.

The top row tests more than blanks. With the cursor at row 1 and column 2, the marked cell holds "é" and the text before it is the escaped "&lt;", because the helper leaves entities alone. With the cursor at column 80, the text before it is "&lt;é" followed by 77 blanks, which makes 79 cells. Both cases assume that the page writes "é" as UTF-8, as the header describes a cell's text; that is probably so, since the page has no reason to encode it otherwise.

Finding the mark in the right place does not rule out a second one. Both tests therefore compare the first and the last occurrence of the cursor's attribute: id="cursor" in the SVG, class="cursor" in the pre element of the page. If the two positions agree, there is one mark. Limiting the HTML search to the pre element keeps a style rule elsewhere in the page from disturbing the result.

I leave one combination out of the HTML cases on purpose. The cell at row 1 and column 1 blinks, and a span that is both blinking and the cursor must carry both facts in some form. How the class attribute is then written is not something I can derive from the header, so a guess at it could fail against a correct page. The SVG case can use that cell safely, because it looks at the cursor's rect and not at the text.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the choice of format by file name, the colour lookup, and the SVG and HTML pictures of
-// one small screen. Both picture tests draw the same model from model_with_text and search the
-// output for exact pieces of markup, so a change in attribute order or spacing fails them too.
+// one small screen. The picture tests draw the model from model_with_text, two of them with the
+// cursor moved, and search the output for exact pieces of markup, so a change in attribute order
+// or spacing fails them too.
 TEST(PictureFormat, ByTheNamesEnding) {
   const struct {
     const char* path;
@@ -42,7 +43,19 @@
   EXPECT_EQ(dos_color(30), "#ffff55");  // 14 blinking
 }
 
-ScreenModel model_with_text() {
+// The characters of a piece of markup without its tags; entities stay as they are.
+std::string without_tags(std::string_view markup) {
+  std::string text;
+  bool in_tag = false;
+  for (const char ch : markup) {
+    if (ch == '<') in_tag = true;
+    if (!in_tag) text += ch;
+    if (ch == '>') in_tag = false;
+  }
+  return text;
+}
+
+ScreenModel model_with_text(int cursor_row = 25, int cursor_col = 80) {
   ScreenModel model;
   // A new cell's text is empty, and the SVG drawing skips only cells holding exactly one blank, so
   // each is filled first.
@@ -51,9 +64,9 @@
   // 28 is 16 for blinking plus colour 12, #ff5555.
   model.cells[0][0] = {"<", 28, 1};  // blinking light red on blue
   model.cells[0][1] = {"é", 7, 0};
-  // The cursor counts from 1, so this is the bottom right cell.
-  model.cursor_row = 25;
-  model.cursor_col = 80;
+  // The cursor counts from 1, so the default is the bottom right cell.
+  model.cursor_row = cursor_row;
+  model.cursor_col = cursor_col;
   return model;
 }
 
@@ -64,6 +77,23 @@
   EXPECT_NE(svg.find(">é</text>"), std::string::npos);
   // x is (80 - 1) * 10 and y is 25 * 20 - 4, the underline near the cell's lower edge.
   EXPECT_NE(svg.find("<rect id=\"cursor\" x=\"790\" y=\"496\""), std::string::npos);
+}
+
+TEST(ScreenPicture, SvgCursorFollowsItsCell) {
+  const struct {
+    int row, col;
+    const char* rect;
+  } cases[] = {
+      {1, 1, "<rect id=\"cursor\" x=\"0\" y=\"16\""},
+      {1, 80, "<rect id=\"cursor\" x=\"790\" y=\"16\""},
+      {13, 41, "<rect id=\"cursor\" x=\"400\" y=\"256\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect);
+    const std::string svg = screen_picture(model_with_text(c.row, c.col), PictureFormat::kSvg);
+    EXPECT_NE(svg.find(c.rect), std::string::npos);
+    EXPECT_EQ(svg.find("id=\"cursor\""), svg.rfind("id=\"cursor\""));
+  }
 }
 
 TEST(ScreenPicture, HtmlHasTwentyFiveRowsAndTheCursor) {
@@ -81,5 +111,33 @@
             std::string::npos);
 }
 
+TEST(ScreenPicture, HtmlCursorFollowsItsCell) {
+  const struct {
+    int row, col;
+    std::string left;  // the row's text before the cursor
+    std::string text;  // the cursor's own cell
+  } cases[] = {
+      {1, 2, "&lt;", "é"},
+      {1, 80, "&lt;é" + std::string(77, ' '), " "},
+      {13, 41, std::string(40, ' '), " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.col);
+    const std::string html = screen_picture(model_with_text(c.row, c.col), PictureFormat::kHtml);
+    const auto start = html.find("<pre class=\"screen\">"), end = html.find("</pre>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string screen = html.substr(start, end - start);
+    const auto at = screen.find(
+        "<span class=\"cursor\" style=\"color:#aaaaaa;background:#000000\">" + c.text + "</span>");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(screen.find("class=\"cursor\""), screen.rfind("class=\"cursor\""));
+    const std::string before = without_tags(screen.substr(0, at));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), c.row - 1);
+    // In the first row rfind gives npos, and npos + 1 is 0, the start of the text.
+    EXPECT_EQ(before.substr(before.rfind('\n') + 1), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace vx
